The update feed tests try `reachableSite` only with eu as the current site, so a probe that always began with eu would pass them. Cover a user whose current site is ru: ru answering, ru failing while eu answers, and both failing. Check the site returned, the update log lines and the order in which the sites are asked, because these users need their own feed tried first.

The header comment says that `reachableSite` asks the current site first and turns to the other after a failure. The tests only prove that for one starting point. `Endpoints` holds the current site as a hint whose initial value is "eu", and no test here changes it. The time limit test, for example, hangs "site-eu" because eu is the site it expects to be asked first. An implementation that ignored the hint and always began with eu would therefore satisfy these tests, while a user on ru would be sent to the wrong feed first.

I add a separate test that calls `setCurrentSiteHint("ru")` and then runs a small table of cases. The alternative is to give the existing table of eu cases a column for the current site. Its request counts are tied to eu being asked once and ru being asked zero or one times, so every row and both counts would need a new meaning. A separate test leaves those checks as they are and states the ru expectations directly.

For the requests, I compare the whole sequence of roles that asked for `feedPath`. `requests()` returns its entries oldest first, so a list such as "site-ru", "site-eu" shows both that each site is asked once and that ru comes first. Counts alone would miss a reversed order when both sites fail, because each site gets one request either way. I filter on the feed path so that an unrelated request cannot disturb the list.

With no rules, ru answers: the expected site is "ru", there are no update lines and only "site-ru" is asked. A probe stuck on eu would return "eu" and ask "site-eu", which passes today and fails under the new test. With status 500 scripted for "site-ru", the expected site is "eu", the log line is "update: ru feed unreachable — using the eu site", and the order is "site-ru" then "site-eu". That text is the mirror of the message for eu falling back to ru, and it also catches a message with fixed site names. With 500 from both sites, the result is `std::nullopt` and the line is "update: feeds of both sites are unreachable", again after asking ru before eu.

Each case resets the service and clears the log before its rules are set, so requests and lines from one case cannot leak into the next. The hint is set once, before the loop, because it lives in `endpoints`, which neither call touches. I keep to the two built-in sites: a catalogue site as the current one also depends on how its payment base is resolved, which is a separate question. The header comment changes as well, so that it says both sites take the role of the current site and that the request log now also shows the order.

@@ -1,9 +1,9 @@
 /*
  * Checks how feed addresses are built, how the other site is chosen and how the probe settles on a
  * site that answers. reachableSite asks the current site first and turns to the other only after a
- * failure, giving no site when both fail. The service is scripted before each run, and its request
- * log shows which sites were asked. The last test moves the manual clock to find the probe's time
- * limit.
+ * failure, giving no site when both fail; this is tried with eu and with ru as the current site.
+ * The service is scripted before each run, and its request log shows which sites were asked and in
+ * what order. The last test moves the manual clock to find the probe's time limit.
  */
 #include "App/Update/UpdateFeeds.hpp"
 
@@ -103,6 +103,46 @@
     }
 }
 
+TEST_F(FeedsTest, ReachableSiteStartsFromRuWhenRuIsTheCurrentSite) {
+    struct Case {
+        const char* name;
+        std::vector<devservice::Rule> rules;
+        std::optional<std::string> site;
+        std::vector<std::string> lines;
+        // The roles asked for the feed, oldest request first.
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"ru answers", {}, "ru", {}, {"site-ru"}},
+        {"ru fails, eu answers",
+         {answer("site-ru", feedPath, 500)},
+         "eu",
+         {"update: ru feed unreachable — using the eu site"},
+         {"site-ru", "site-eu"}},
+        {"both fail",
+         {answer("site-ru", feedPath, 500), answer("site-eu", feedPath, 500)},
+         std::nullopt,
+         {"update: feeds of both sites are unreachable"},
+         {"site-ru", "site-eu"}},
+    };
+    endpoints.setCurrentSiteHint("ru");
+    UpdateFeeds feeds({endpoints, catalog, log, clock});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->reset();
+        log.clear();
+        script(c.rules);
+        auto picking = feeds.reachableSite();
+        EXPECT_EQ(QCoro::waitFor(std::move(picking)), c.site);
+        EXPECT_EQ(updateLines(), c.lines);
+        std::vector<std::string> asked;
+        for (const auto& request : service->requests()) {
+            if (request.path == feedPath) asked.push_back(request.role);
+        }
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST_F(FeedsTest, TheProbeGivesUpAfterFourSeconds) {
     devservice::Rule hang;
     hang.role = "site-eu";
